The mirror service tests only ever work with one mirror, r0. A mirror service may run several, but no case puts two into one service. A fault in numbering the second Application, in joining it to both domains' Instances, or in taking one mirror out while another stays would therefore pass unnoticed.

Please cover a service shared by two mirrors: both are set up properly on every node, repeating either changes nothing, and deleting one mount's mirror keeps the other until the last one goes. Existing checks must stay as strict as they are.

The fixture configures a single DRBD resource. `SetUp` writes `kR0` to `/etc/drbd.d/r0.res` and no other resource file, and the comment on the class says that the cluster holds the mirror r0. So each case that creates a mirror service ends up with at most one Application in it. That is the simplest shape of the service, and it hides most mistakes in the handling of members.

The header of the mirror functions promises more than this. It speaks of Applications in the plural, says that the resources of the service join every Instance, and says that deleting a mount removes the Application of its mirror resource and then the mirror services left empty. The word "empty" only has a meaning that can be tested when a service can also be not empty after a deletion. With one mirror, code that always drops the whole service looks the same as code that first checks what is left.

A second mirror needs a second resource text, and the direct way is to copy `kR0` into another constant. I decide against it. The two texts would differ in the name, the device, the disk and the port, and three of those stand once per host, so a reader would have to compare two long literals to find the differences. A function that takes the name and a number puts these differences in one place.

The function `mirror_res` has to give the present text for r0, because the existing cases rely on it. With "r0" and 0 it gives `/dev/drbd0`, `/dev/sdb1` and port 7788 for both hosts, with the same spacing as `kR0` and the same blank line at the end. With "r1" and 1 it gives `/dev/drbd1`, `/dev/sdb2` and port 7789. The hosts stay n1 and n3, so r1 also runs between the two domains, and the two resources share neither a device nor a disk nor a port.

I write both files in `SetUp` instead of only in the new cases. This makes the existing cases slightly sharper: when `web` is linked, a mirror that it does not mount is now present as well. The link case can therefore check that `/etc/ha.d/resource.d/r1_drbd.sh` is not created. `read_file` returns an empty string for a missing file, so a comparison with "" is enough for that.

The checks on Instances and scripts stand inline in the link case and are tied to r0 and `MRsrv0`. The new cases need the same checks for other names, so I move them into the fixture. `expect_instances` takes the service and the expected members. `expect_script_on_every_node` takes the resource name and keeps what the inline version asks: the `drbd_res=` line, equal content on all three nodes, and the owner's execute bit.

The shared Instance check must not be weaker than the loop it replaces. The loop looks at the node list and at the name of the first `member`, and then asks that there is no third Instance. The helper keeps the node lists and the limit of two, and compares the whole string from `members_of`. For the linked service this string is "MRsrv0_app_0 ", so an additional member after the first now fails, while the present loop accepts it. The helper also checks the `id`, which should be "0" and "1".

`members_of` is defined further down, just before the interface case. The fixture now calls it, so it has to be declared before the class. I move it up unchanged next to `mirror_res`; a forward declaration would only leave two places to read.

The first new case creates `mr` with r0 and then adds r1 to the same service. Here the values matter. After the first call, the members of each Instance read "mr_app_0 ". After the second call I expect "mr_app_0 mr_app_1 " in both Instances, and two Applications whose scripts are those of r0 and r1. If the second call reused the number 0, or joined only the first domain's Instance, no present check would notice, because the service never gets a second Application.

The same case then repeats both calls. `add_mirrsrv` returns 1 when the resource's script is already an Application, and the present test already expects this for r0 in a service of its own. With two Applications, the search has to find the right one and not merely look at the first, so I repeat r0 and r1. For each I expect the result 1, a message that names that resource's script, and an unchanged document.

The second new case covers deletion. It starts from the linked `web` service, because this gives `MRsrv0` a dependency as well, and adds r1 to `MRsrv0` by name. A `web` with two mirrored mounts would be another starting point, but the header only says that the mirrors go to "a mirror service". Which service receives the second one is probably settled by the implementation, and I do not want to fix a guess in a test.

After the mount is removed and `/dev/drbd0` is passed to `delete_app_from_mirrsrv`, `MRsrv0` must still exist with exactly one Application, the one with r1's script. Its Instances must go from "MRsrv0_app_0 MRsrv0_app_1 " to "MRsrv0_app_1 ". The last point matters most to me, since a member that names a removed Application would be a broken reference in the saved configuration. When `/dev/drbd1` follows, the service is empty, so I expect neither the service nor any mention of its name in the document, while `web` remains.

There is one more edge case in `OtherMountsAreLeftAlone`. It passes `/dev/drbd9`, which no resource file declares. The device of r1 is a different situation: the mirror exists, but no mirror service runs it. The lookup succeeds and the search for the Application finds nothing, which should also be no error. I add this call within the same stderr capture, so the final comparison of the document covers both devices.

The named service case gains the shared checks too. So far the scripts on the peers are checked in the link case, and a service created directly by name should leave the nodes in the same state. What I still have to confirm by running the tests is the order of the members, which I take to be the order in which the mirrors are added. No program code changes, and the literal script path for r0 stays in the link case, so `script_path` cannot hide a change of that path.

@@ -1,6 +1,7 @@
 // Mirror services of a cluster with domains: creating one with an Instance
 // per domain and the mirror script on every node, tying a service with a
-// mirrored mount to it (safe to repeat), and removing it with the mount.
+// mirrored mount to it (safe to repeat), running two mirrors in one service,
+// and removing the service with the last of its mirrors.
 #include "admin/mirror_srv.h"
 
 #include <gtest/gtest.h>
@@ -32,33 +33,39 @@
     "options=\"rw\" limitation=\"90\" stopWhenRO=\"yes\" FsckOpt=\"no\" NetStorage=\"no\" notcheck=\"no\"/>"
     "</service></haservices>";
 
-// The hosts are n1 and n3, one from each of the two domains the fixture sets up, so this mirror
-// runs between the domains.
-const char* kR0 =
-    "resource r0 {\n"
-    "        on n1 {\n"
-    "                device  /dev/drbd0;\n"
-    "                disk    /dev/sdb1;\n"
-    "                meta-disk  internal;\n"
-    "                address 127.0.0.1:7788;\n"
-    "        }\n"
-    "        on n3 {\n"
-    "                device  /dev/drbd0;\n"
-    "                disk    /dev/sdb1;\n"
-    "                meta-disk  internal;\n"
-    "                address 127.0.0.3:7788;\n"
-    "        }\n"
-    "}\n\n";
-
-// A cluster of two domains, n1 with n2 and n3 alone, holding the mirror r0. The tests edit an XML
-// document in memory through the mirror_srv functions and then check its elements, its whole text
-// and the scripts that were written to the nodes.
+// The text of a mirror's resource file. The hosts are n1 and n3, one from each of the two domains
+// the fixture sets up, so the mirror runs between the domains. The number selects the device, the
+// disk and the port, so mirrors with different numbers share none of them.
+std::string mirror_res(const std::string& name, int number) {
+    const auto host = [number](const std::string& node, const std::string& address) {
+        return "        on " + node + " {\n" +
+               "                device  /dev/drbd" + std::to_string(number) + ";\n" +
+               "                disk    /dev/sdb" + std::to_string(number + 1) + ";\n" +
+               "                meta-disk  internal;\n" +
+               "                address " + address + ":" + std::to_string(7788 + number) + ";\n" +
+               "        }\n";
+    };
+    return "resource " + name + " {\n" + host("n1", "127.0.0.1") + host("n3", "127.0.0.3") + "}\n\n";
+}
+
+// The names of the members of an Instance, in order.
+std::string members_of(xmlNodePtr inst) {
+    std::string out;
+    for (xmlNodePtr m : cvha::xml_children(inst))
+        if (cvha::xml_is_element(m, "member")) out += prop(m, "name") + " ";
+    return out;
+}
+
+// A cluster of two domains, n1 with n2 and n3 alone, holding the mirrors r0 and r1. The tests edit
+// an XML document in memory through the mirror_srv functions and then check its elements, its whole
+// text and the scripts that were written to the nodes.
 class MirrorServiceTest : public ClusterTest {
 protected:
     void SetUp() override {
         ClusterTest::SetUp();
         write_file(cvha::HA_CF, std::string(admin_test::kThreeNodes) + "domain_node n1 n2\ndomain_node n3\n");
-        write_file("/etc/drbd.d/r0.res", kR0);
+        write_file("/etc/drbd.d/r0.res", mirror_res("r0", 0));
+        write_file("/etc/drbd.d/r1.res", mirror_res("r1", 1));
         write_file(std::string(cvha::HA_RESOURCE_DIR) + "/cvha_drbd.sh",
                    read_file(std::string(CVHA_TESTS_DIR "/../resource.d/cvha_drbd.sh")), 0755);
         // The peers need the directory before a script can be put there.
@@ -76,6 +83,37 @@
         for (xmlNodePtr c : cvha::xml_children(parent))
             if (cvha::xml_is_element(c, element) && nth-- == 0) return c;
         return nullptr;
+    }
+    // The script that runs the mirror resource, as a path on its own node.
+    static std::string script_path(const std::string& res) {
+        return std::string(cvha::HA_RESOURCE_DIR) + "/" + res + "_drbd.sh";
+    }
+    // The service has one Instance per domain, in ha.cf order, each with exactly these members
+    // (in the form members_of gives).
+    static void expect_instances(xmlNodePtr srv, const std::string& members) {
+        const char* nodes[] = {"n1 n2", "n3"};
+        for (int i = 0; i < 2; ++i) {
+            xmlNodePtr inst = child(srv, "Instance", i);
+            ASSERT_NE(inst, nullptr) << "Instance " << i;
+            EXPECT_EQ(prop(inst, "id"), std::to_string(i));
+            EXPECT_EQ(prop(inst, "nodelist"), nodes[i]) << "Instance " << i;
+            EXPECT_EQ(members_of(inst), members) << "Instance " << i;
+        }
+        // Two domains give two Instances, not one for each of the three nodes.
+        EXPECT_EQ(child(srv, "Instance", 2), nullptr);
+    }
+    // The script names the resource, is executable and is the same, byte for byte, on this node
+    // and below the roots of the two peers.
+    void expect_script_on_every_node(const std::string& res) const {
+        const std::string script = script_path(res);
+        const std::string text = read_file(script);
+        EXPECT_NE(text.find("drbd_res=" + res + "\n"), std::string::npos) << script;
+        for (const std::string& path : {script, on(2, script), on(3, script)}) {
+            EXPECT_EQ(read_file(path), text) << path;
+            struct stat st{};
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_NE(st.st_mode & S_IXUSR, 0u) << path;
+        }
     }
 };
 
@@ -96,16 +134,8 @@
     // and addresses follow the same pattern with nic and ip.
     EXPECT_EQ(prop(app, "name"), "MRsrv0_app_0");
     EXPECT_EQ(prop(app, "script"), "/etc/ha.d/resource.d/r0_drbd.sh");
-    // One Instance per domain, in ha.cf order, each running the Application.
-    for (int i = 0; i < 2; ++i) {
-        xmlNodePtr inst = child(mr, "Instance", i);
-        ASSERT_NE(inst, nullptr) << doc.text();
-        EXPECT_EQ(prop(inst, "nodelist"), i == 0 ? "n1 n2" : "n3");
-        ASSERT_NE(child(inst, "member"), nullptr);
-        EXPECT_EQ(prop(child(inst, "member"), "name"), "MRsrv0_app_0");
-    }
-    // Two domains give two Instances, not one for each of the three nodes.
-    EXPECT_EQ(child(mr, "Instance", 2), nullptr);
+    // The Application runs in both domains.
+    expect_instances(mr, "MRsrv0_app_0 ");
     xmlNodePtr dep = child(child(doc.root, "srvdep"), "member");
     ASSERT_NE(dep, nullptr) << doc.text();
     // The service with the mount is recorded as the parent and the mirror service as the child.
@@ -114,18 +144,9 @@
     EXPECT_NE(doc.text().find("local"), std::string::npos);
     EXPECT_NE(doc.text().find("forced"), std::string::npos);
 
-    // The script names the resource, is executable and is on every node.
-    const std::string script = "/etc/ha.d/resource.d/r0_drbd.sh";
-    const std::string text = read_file(script);
-    EXPECT_NE(text.find("drbd_res=r0\n"), std::string::npos);
-    // The same path on this node and below the roots of the two peers; the copies have to match
-    // byte for byte.
-    for (const std::string& path : {script, on(2, script), on(3, script)}) {
-        EXPECT_EQ(read_file(path), text) << path;
-        struct stat st{};
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-        EXPECT_NE(st.st_mode & S_IXUSR, 0u) << path;
-    }
+    // No mount of web uses r1, so only r0 gets its script.
+    expect_script_on_every_node("r0");
+    EXPECT_EQ(read_file(script_path("r1")), "");
 
     // A second edit of the mount changes nothing and succeeds.
     const std::string once = doc.text();
@@ -152,6 +173,9 @@
     XmlDoc doc("<haservices/>");
     ASSERT_EQ(add_mirrsrv(doc.root, "mr", "r0", 1), 0);
     ASSERT_NE(doc.service("mr"), nullptr);
+    // A service created by name is as complete as one created for a mount.
+    expect_instances(doc.service("mr"), "mr_app_0 ");
+    expect_script_on_every_node("r0");
     testing::internal::CaptureStderr();
     // The repeat is told apart from an error by its result, and the message names the script that
     // r0 already has.
@@ -187,14 +211,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
         EXPECT_EQ(empty.service("mr2"), nullptr) << c.what;
     }
-}
-
-// The names of the members of an Instance, in order.
-std::string members_of(xmlNodePtr inst) {
-    std::string out;
-    for (xmlNodePtr m : cvha::xml_children(inst))
-        if (cvha::xml_is_element(m, "member")) out += prop(m, "name") + " ";
-    return out;
 }
 
 TEST_F(MirrorServiceTest, InterfaceAndAddressJoinTheService) {
@@ -288,6 +304,58 @@
     }
 }
 
+// One service can run several mirrors: the second becomes an Application of its own and joins the
+// Instances that the first is in.
+TEST_F(MirrorServiceTest, SecondMirrorJoinsTheService) {
+    XmlDoc doc("<haservices/>");
+    ASSERT_EQ(add_mirrsrv(doc.root, "mr", "r0", 1), 0);
+    ASSERT_EQ(add_mirrsrv(doc.root, "mr", "r1", 1), 0);
+    xmlNodePtr mr = doc.service("mr");
+    ASSERT_NE(mr, nullptr) << doc.text();
+    // The mirrors are added in the order of their numbers, so r0 has Application 0 and r1 has 1.
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        xmlNodePtr app = child(mr, "Application", i);
+        ASSERT_NE(app, nullptr) << doc.text();
+        EXPECT_EQ(prop(app, "name"), "mr_app_" + n);
+        EXPECT_EQ(prop(app, "script"), script_path("r" + n));
+        expect_script_on_every_node("r" + n);
+    }
+    EXPECT_EQ(child(mr, "Application", 2), nullptr);
+    expect_instances(mr, "mr_app_0 mr_app_1 ");
+
+    // Each of the two is recognised when it is added again, whatever its position.
+    const std::string both = doc.text();
+    for (const char* res : {"r0", "r1"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(add_mirrsrv(doc.root, "mr", res, 1), 1) << res;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string(res) + "_drbd.sh"), std::string::npos);
+        EXPECT_EQ(doc.text(), both) << res;
+    }
+}
+
+// A mirror service goes only with its last mirror; until then just the deleted one leaves it.
+TEST_F(MirrorServiceTest, DeletingOneMirrorKeepsTheOther) {
+    XmlDoc doc(kWeb);
+    ASSERT_EQ(link_service_to_mirrsrv(doc.service("web")), 0);
+    ASSERT_EQ(add_mirrsrv(doc.root, "MRsrv0", "r1", 1), 0);
+    expect_instances(doc.service("MRsrv0"), "MRsrv0_app_0 MRsrv0_app_1 ");
+
+    (void)xml_delete_node(child(doc.service("web"), "DiskMount"));
+    ASSERT_EQ(delete_app_from_mirrsrv(doc.root, "drbd", "/dev/drbd0"), 0);
+    xmlNodePtr mr = doc.service("MRsrv0");
+    ASSERT_NE(mr, nullptr) << doc.text();
+    EXPECT_EQ(prop(child(mr, "Application"), "script"), script_path("r1"));
+    EXPECT_EQ(child(mr, "Application", 1), nullptr) << doc.text();
+    // No Instance may still name the Application that is gone.
+    expect_instances(mr, "MRsrv0_app_1 ");
+
+    ASSERT_EQ(delete_app_from_mirrsrv(doc.root, "drbd", "/dev/drbd1"), 0);
+    EXPECT_EQ(doc.service("MRsrv0"), nullptr);
+    EXPECT_EQ(doc.text().find("MRsrv0"), std::string::npos) << doc.text();
+    EXPECT_NE(doc.service("web"), nullptr);
+}
+
 TEST_F(MirrorServiceTest, OtherMountsAreLeftAlone) {
     XmlDoc doc(kWeb);
     ASSERT_EQ(link_service_to_mirrsrv(doc.service("web")), 0);
@@ -302,6 +370,8 @@
     // A mirrored mount whose device belongs to no mirror service is no error. What the call may
     // print is captured and dropped, since only the result and the unchanged document matter here.
     EXPECT_EQ(delete_app_from_mirrsrv(doc.root, "drbd", "/dev/drbd9"), 0);
+    // The same holds for the device of r1, a mirror that exists but that no mirror service runs.
+    EXPECT_EQ(delete_app_from_mirrsrv(doc.root, "drbd", "/dev/drbd1"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(doc.text(), linked);
 }
